The editor memory benchmark prints figures, and can even exit with success, when it has measured nothing. A mistyped or missing argument is silently read as some other number. If the resident memory cannot be read, the result is 0.00 times the text and the target counts as met. The typing time is printed even if the keys never reach the text.

Reject unusable arguments with a usage message. Report a failed memory reading or lost keys on stderr instead of the affected figures. Exit with 2 in these cases, so they differ from a missed target. Valid runs keep their output and status.

The benchmark's value lies in its exit status and its printed figures, so both have to come from something that was really measured. At present there are three ways in which they do not: the arguments, the memory readings and the typing. They share one cause, which is that a failure is represented by an ordinary number and then goes into the arithmetic like any other number.

The arguments are the easiest case to reach. `std::atoi` and `std::atof` return 0 for text that is not a number and ignore whatever follows a valid beginning. The `--documents` branch is taken when `argc > 2`, so `--documents` without a count falls through to the other mode. There `std::atof("--documents")` gives 0 and `size` becomes 0. The generator then probably returns an empty text, so the final expression divides by a `textBytes` of zero. The output is a NaN or an infinity, and the exit status depends on the sign of a small memory difference.

Other inputs go wrong more quietly. `--documents 0` runs with one document, because `std::max(1, ...)` raises the count. A size of `20k` is taken as 20. A negative size is converted to `size_t`, which is undefined behaviour for a negative double. In each of these cases the person at the terminal gets figures for a run that they did not ask for.

The memory readings fail in a worse direction. `ResidentKb` returns -1 when it finds no value, and nothing compares the result with -1. If all four readings are -1, `painted - before` is 0 and the ratio is 0 divided by the text size. That is at most 4.0, so the program prints 0.00 x the text and returns 0. An automated check would take this as a very good result. With `--documents`, the resident size per document would be 0.0 KB, and the amount over the text would be the text size with a minus sign.

The typing figure has the same weakness. The loop sends 100 key presses and releases to `widget` and prints the elapsed time, but it never looks at the buffer. If the widget ignored the keys, the time would be very short and would look like excellent typing speed. The line "after typing" would then describe a text that had not changed either.

I considered clamping bad arguments to the default of 20, because `std::max` already does something similar for the count. That would still run a benchmark that nobody requested, so a usage message is the more honest answer. `ParseArguments` therefore accepts the two forms given in the comment at the top, with the size optional in both, and rejects everything else, including surplus arguments. A call such as `20 --documents 100` no longer ignores its second half.

For the numbers I use `QByteArray` with `toDouble` and `toInt`, not `strtod`. They report whether the whole text was a number, and they always read it in the C locale. `QApplication` adopts the user's locale on Unix, so `strtod` could stop at the point of `0.5` on a system with a decimal comma, and a strict check would then refuse a perfectly good size. Parsing stays after the construction of `QApplication`, so Qt can still take its own options out of `argc` and `argv` first.

`ParseSize` compares the size in bytes, not the number as typed. The lower limit is one byte, because a positive value such as 0.0000001 megabytes also truncates to zero bytes. The upper limit is 2047 MB: `IDocBuffer` gives text lengths and offsets as `int`, and the generator probably exceeds the requested size by part of a block. The condition is written as a negated range, so a NaN, which fails both comparisons, is rejected too. An empty text is refused with `--documents` as well, since that mode is meant to show what a document holds over its text.

For a failed reading I considered throwing an exception from `ResidentKb`. In the main run a view and a buffer are alive at that point, and both need `Release`, so unwinding past them would destroy the window and the editor in the wrong state. Instead `AllRead` takes the readings of a run together and requires the smallest of them to be above 0. That covers the -1, and also a 0 from a value that did not convert, since a running process cannot have zero resident memory.

In `ManyDocuments` the buffers can be released right after the last reading, because the report uses only values that have been taken by then. The check comes directly after that, so the normal and the failing path share one release loop. In the main run the report still asks `buffer` for its line count, so the failing path there releases `edit` and `buffer` itself before it returns.

For the typing I compare the length of the last line before and after the loop. The caret is placed at the end of that line and the keys are plain letters, so each key should add one column, and the length must grow by `kTypedKeys`. Both length queries are outside the timed section, so the measurement is unaffected. If the growth differs, the two typing lines are replaced by a message that says how many characters arrived. The resident and painted figures were taken before any key was sent, so they are still printed.

Status 1 already means that the target was missed, so a run without a result needs a value of its own, and `kNotMeasured` is 2. If the keys are lost and the target is missed as well, the status is 2, but the painted ratio is still on the screen. The verdict itself, the painted ratio against 4.0, is unchanged, and so are the texts of the report lines in a valid run.

Here is how a few inputs compare. `0.5` gives 524288 bytes before and after, as long as the locale uses a decimal point, and `--documents 100` still means 100 documents of 20 KB. `20k` is a 20 MB run today and will print the usage and return 2. `--documents` alone goes from a division by zero to the usage message. Four readings of -1 go from status 0 to a message on stderr and status 2.

A test of the program should pin down the statuses: 2 for `--documents` alone, `--documents 0`, `abc`, `-1`, `nan` and a surplus argument, and 0 for a small valid `--documents` run. The lost-key and unreadable-memory paths are harder to provoke from outside, so they are best checked once by hand. What I still have to check is that the editing widget takes all the keys on the offscreen platform, since a valid run now depends on it.

@@ -12,6 +12,10 @@
 //
 // Run: build/bench_editor_memory [megabytes]   (QT_QPA_PLATFORM=offscreen by default)
 //      build/bench_editor_memory --documents 100 [kilobytes]
+//
+// Exit status: 0 when measured (and, for the large text, within the target), 1 when the
+// large text is above the target, 2 when there is no result: unusable arguments, no
+// reading of the resident memory, or typed keys that did not reach the text.
 
 #include "Interface/IDocBuffer.h"
 #include "Interface/IEditorBuffer.h"
@@ -29,8 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,22 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The exit status of a run that has no result to judge.
+constexpr int kNotMeasured = 2;
+
+// Keys typed at the end of the large text.
+constexpr int kTypedKeys = 100;
+
+// Whether every reading of the resident memory succeeded; tells on stderr when not. A
+// running process never has a resident memory of 0, so that is a failed reading too.
+bool AllRead(std::initializer_list<long> readings)
+{
+    if (std::min(readings) > 0)
+        return true;
+    std::fprintf(stderr, "no VmRSS in /proc/self/status: resident memory not measured\n");
+    return false;
 }
 
 // Freed memory goes back to the system before each reading.
@@ -167,10 +187,10 @@
     }
 }
 
-int ManyDocuments(int count, double kilobytes)
+int ManyDocuments(int count, size_t bytes)
 {
     TE::Editor::CEditor editor;
-    const std::wstring text = GeneratePhp(size_t(kilobytes * 1024));
+    const std::wstring text = GeneratePhp(bytes);
     {
         TE::Editor::IEditorBuffer *warm = editor.CreateBuffer(text);
         PaintLikeAColouriser(*warm);
@@ -197,6 +217,11 @@
         PaintLikeAColouriser(*buffer);
     const qint64 paintMs = timer.elapsed();
     const long painted = SettledResidentKb();
+
+    for (TE::Editor::IEditorBuffer *buffer : buffers)
+        buffer->Release();
+    if (!AllRead({before, loaded, painted}))
+        return kNotMeasured;
 
     const double perDocument = double(loaded - before) / count;
     std::printf("%d documents of %.1f KB, no view\n", count, textKb);
@@ -207,9 +232,49 @@
                 static_cast<long long>(readMs),
                 read);
     std::printf("painting all: %lld ms\n", static_cast<long long>(paintMs));
-    for (TE::Editor::IEditorBuffer *buffer : buffers)
-        buffer->Release();
     return 0;
+}
+
+struct SBenchArguments
+{
+    int nDocuments = 0; // 0: one large text with a view
+    size_t nBytes = 0;  // size of the text, of each document's text with --documents
+};
+
+// The editor counts offsets in a text as int, so a text stays below 2 GB; the generator
+// goes past the size asked for by up to one block.
+constexpr double kMaxTextBytes = 2047.0 * 1024 * 1024;
+
+// A size given in units of so many bytes. The whole argument has to be a number (with a
+// decimal point in any locale) and come to at least one byte.
+bool ParseSize(const char *argument, double unit, size_t &bytes)
+{
+    bool ok = false;
+    const double size = QByteArray(argument).toDouble(&ok) * unit;
+    // Written so that a NaN is refused as well.
+    if (!ok || !(size >= 1.0 && size <= kMaxTextBytes))
+        return false;
+    bytes = size_t(size);
+    return true;
+}
+
+// [megabytes] or --documents N [kilobytes]; false for anything else.
+bool ParseArguments(int argc, char **argv, SBenchArguments &arguments)
+{
+    const bool many = argc > 1 && std::string(argv[1]) == "--documents";
+    const int sizeAt = many ? 3 : 1;
+    if (argc > sizeAt + 1)
+        return false;
+    if (many) {
+        if (argc < 3)
+            return false;
+        bool ok = false;
+        arguments.nDocuments = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || arguments.nDocuments < 1)
+            return false;
+    }
+    const double unit = many ? 1024.0 : 1024.0 * 1024.0;
+    return ParseSize(argc > sizeAt ? argv[sizeAt] : "20", unit, arguments.nBytes);
 }
 
 } // namespace
@@ -219,10 +284,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "--documents")
-        return ManyDocuments(std::max(1, std::atoi(argv[2])), argc > 3 ? std::atof(argv[3]) : 20.0);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const size_t size = size_t(megabytes * 1024 * 1024);
+    SBenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: bench_editor_memory [megabytes]\n"
+                     "       bench_editor_memory --documents N [kilobytes]\n"
+                     "N is at least 1, a size is from 1 byte to 2047 MB\n");
+        return kNotMeasured;
+    }
+    if (arguments.nDocuments > 0)
+        return ManyDocuments(arguments.nDocuments, arguments.nBytes);
+    const size_t size = arguments.nBytes;
 
     TE::Editor::CEditor editor;
     {
@@ -259,9 +331,10 @@
     QWidget *widget = edit->GetEditWidget();
     widget->setFocus();
     QCoreApplication::processEvents();
+    const int lengthBefore = buffer->GetLineLength(lastLine);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTypedKeys; ++i) {
         const QChar ch = QLatin1Char(char('a' + i % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
@@ -271,6 +344,14 @@
     }
     const qint64 typingMs = timer.elapsed();
     const long typed = SettledResidentKb();
+    // The caret stood at the end of the last line: each key makes it one longer.
+    const int arrived = buffer->GetLineLength(lastLine) - lengthBefore;
+
+    if (!AllRead({before, loaded, painted, typed})) {
+        edit->Release();
+        buffer->Release();
+        return kNotMeasured;
+    }
 
     const double overKb = double(loaded - before);
     std::printf("text: %.1f MB (%d lines)\n", textBytes / (1024 * 1024), buffer->GetLinesCount());
@@ -281,11 +362,21 @@
                 double(painted - before) / 1024,
                 double(painted - before) * 1024 / textBytes,
                 static_cast<long long>(paintMs));
-    std::printf("after typing: %.1f MB over the empty editor\n", double(typed - before) / 1024);
-    std::printf("typing 100 characters at the end: %lld ms (%.2f ms per character)\n",
-                static_cast<long long>(typingMs),
-                typingMs / 100.0);
+    if (arrived == kTypedKeys) {
+        std::printf("after typing: %.1f MB over the empty editor\n", double(typed - before) / 1024);
+        std::printf("typing %d characters at the end: %lld ms (%.2f ms per character)\n",
+                    kTypedKeys,
+                    static_cast<long long>(typingMs),
+                    double(typingMs) / kTypedKeys);
+    } else {
+        std::fprintf(stderr,
+                     "typing not measured: the last line grew by %d characters after %d keys\n",
+                     arrived,
+                     kTypedKeys);
+    }
     edit->Release();
     buffer->Release();
+    if (arrived != kTypedKeys)
+        return kNotMeasured;
     return double(painted - before) * 1024 / textBytes <= 4.0 ? 0 : 1;
 }
